Checking a log folder does avoidable work at every start. A folder that already exists still goes through the directory-creation call before it is confirmed to be a directory. Choosing a folder for the log also converts its name and builds the log's path a second time. A run over all devices checks several folders, so this repeats. The usual case should cost less, with the same refusals, messages and resulting log path.

`CheckLogFolder` calls `create_directories` unconditionally and then asks `is_directory` about the same path. For a folder that is already there, which is probably the usual case after the first run, the creation call has nothing to create, yet it has to examine the path itself before it can return. The second question then repeats that look. `UseLogFolder` adds its own duplicate: once `CheckLogFolder` succeeds, it runs `PathFromUtf8` on the folder again, appends `Tavlin_log.txt` again and converts back with `Utf8FromPath`, although the check has just built that same string for `RefuseLogNotAFile`. The all-devices front end checks the base folder and then the folder of a device port, so the cost is paid more than once in a run.

I ask `is_directory` first and enter the creation branch only when the answer is no. Inside that branch the existing sequence stays whole: create, check for an error, confirm that the result is a directory, otherwise set `not_a_directory`. The first query may leave an error for a missing path, but `create_directories` with an `error_code` argument overwrites or clears it, so a successful creation does not inherit the stale value. A missing folder now costs one extra look. I accept that, because a folder is created once and then found on later starts.

For the duplicate path I move the checks into an internal helper that hands the log path back to its caller. Having `UseLogFolder` call the public `CheckLogFolder` and rebuild the path is exactly today's waste, and changing the public signature would disturb callers for no benefit. Remembering folders that were already accepted would save more, but it would be wrong: a folder can become unwritable or the disk can fill up, so `ProbeWrite` must still run for each check. I also leave the log-name check after the probe, since swapping them could change which refusal the user reads when both apply.

Take an existing folder `logs` passed to `UseLogFolder`. Today that means one `create_directories` call, one `is_directory` call and two conversions of `logs` to a path. Afterwards it is one `is_directory` call and one conversion, and `SetLogFilePath` receives the same path under `logs`. For a missing `a/b`, the first query says no, the parents and the folder are created, and the second query confirms them. An empty name still becomes `.` in the helper. A regular file in the folder's place fails the first query and reaches the same creation call as today, so its refusal is unchanged.

Tests should pin down the outcomes rather than count system calls: an existing folder and a missing nested one are both accepted, a regular file in the folder's place is refused with a message, and `LogFilePath` names the log inside the chosen folder after success. `CheckLogFolder` alone must leave `LogFilePath` as it was, and so must a refused `UseLogFolder`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "base/FileTexts.h"
 #include "base/FillText.h"
@@ -53,14 +54,17 @@
     return FillText(Tr(BuiltInString(IDS_LOG_DIR_REFUSED)), {folder, ErrorText(why)});
 }
 
-}  // namespace
-
-Result CheckLogFolder(const std::string& folder, std::string* message) {
+// The checks behind CheckLogFolder and UseLogFolder. `logPath` receives the log's name in the
+// folder, so the caller that moves the log there need not work it out again.
+Result CheckFolder(const std::string& folder, std::string* logPath, std::string* message) {
     const std::filesystem::path path = PathFromUtf8(folder.empty() ? "." : folder);
     std::error_code error;
-    std::filesystem::create_directories(path, error);
-    if (!error && !std::filesystem::is_directory(path, error)) {
-        error = std::make_error_code(std::errc::not_a_directory);
+    // Most starts find the folder there, and one look settles it; only otherwise is it made.
+    if (!std::filesystem::is_directory(path, error)) {
+        std::filesystem::create_directories(path, error);
+        if (!error && !std::filesystem::is_directory(path, error)) {
+            error = std::make_error_code(std::errc::not_a_directory);
+        }
     }
     if (!error) {
         error = ProbeWrite(path);
@@ -71,14 +75,22 @@
                             "the log folder " + folder + " cannot be written: " + ErrorText(error));
     }
     // A FIFO or a folder under the log's own name would hold every entry until something read it.
-    return RefuseLogNotAFile(Utf8FromPath(path / "Tavlin_log.txt"), message);
+    *logPath = Utf8FromPath(path / "Tavlin_log.txt");
+    return RefuseLogNotAFile(*logPath, message);
+}
+
+}  // namespace
+
+Result CheckLogFolder(const std::string& folder, std::string* message) {
+    std::string logPath;
+    return CheckFolder(folder, &logPath, message);
 }
 
 Result UseLogFolder(const std::string& folder, std::string* message) {
-    Result checked = CheckLogFolder(folder, message);
+    std::string logPath;
+    Result checked = CheckFolder(folder, &logPath, message);
     if (checked.ok()) {
-        SetLogFilePath(
-            Utf8FromPath(PathFromUtf8(folder.empty() ? "." : folder) / "Tavlin_log.txt"));
+        SetLogFilePath(std::move(logPath));
     }
     return checked;
 }
